Some malformed values in pictures.toml and sounds.toml are accepted without a message and packed as something the author did not write. A transparentColor such as "#-12345" or "#0x1020" becomes an arbitrary colour. A colorTable with an odd number of hex digits loses its last digit. An empty string in a list's images makes an item without a picture, and a sound whose file is "" is left out. Report each of these as an error on the source file, so that authors find the typo while packing and not in the running game. Well-formed values must give the same results as today.

I start with the colour text. For a string of seven characters with a leading '#', parseColor passes the other six to std::strtoul in base 16 and accepts the value when *end is '\0'. That only proves that strtoul stopped at a NUL character. It does not prove that the six characters are hex digits, because strtoul also accepts leading white space, a sign and a "0x" prefix.

Take "#-12345", a plausible slip of the finger. The string has seven characters, strtoul reads "-12345" as a negated number, and its low 24 bits are 0xFEDCBB. After the red and blue bytes are swapped, the function returns 0xBBDCFE and reports nothing. "#0x1020" passes in the same way: strtoul takes the prefix, reads 0x1020, and the result is 0x201000. In both cases the author gets a colour key that has little to do with what stands in the file.

The second gap is in the colour table. The loop keeps the first digit of a pair in hi and stores a byte only when the second digit arrives. When the text ends while hi still holds a digit, the loop simply finishes and the table is returned. For "1f 2e 3" the table begins with 0x1F and 0x2E, the 3 is forgotten, and the third byte stays zero. One digit lost early in a long table is worse, because every later pair then shifts by half a byte and the text still parses.

The third gap is in images. The loop adds an item for any string, including "". ItemSpec treats an empty image as an item without a picture, which is what a [[list.item]] without an image key means. In a plain array of file names, however, an empty string is far more likely a name that somebody forgot to fill in. The resulting item has no picture, so later indexes still line up and nothing points to the mistake.

The fourth gap is in the sounds. readSoundsToml reports "a sound needs its file" only when r.text returns no value. With file = "", r.text probably returns an empty string, since its declaration promises nothing only for an absent or wrong value. So s.file becomes empty without an error. The packing loop then skips any sound with an empty file, and its comment claims that the case has already been reported. For file = "" that claim is wrong, and the sound disappears silently.

For the colours I want a strict reader and not extra conditions around strtoul. I could check that the first character after '#' is neither a sign nor a space, but the "0x" prefix would need its own check, and so would an escaped NUL inside the string, which also satisfies the *end test. Checking each character against the hex digits covers all of these with one rule. The table reader already classifies its digits in exactly that way, so a small hexDigit function can serve both places.

On top of hexDigit, hashRgb reads "#RRGGBB" as 0xRRGGBB, or returns nothing when the length, the '#' or any digit is wrong. parseColor keeps the swap of red and blue, so "#102030" still gives 0x302010. Since hashRgb never returns more than 24 bits, the shift by 16 needs no mask after it. Upper-case and lower-case digits both remain valid, as they are under strtoul.

A string that hashRgb refuses goes on to colorFromIdentifier, as a string with a 'G' in it does today. That lookup probably knows no name that starts with '#', so "#-12345" ends at the existing message, which says that the text is neither "#RRGGBB" nor a colour name. That wording already fits, so I add no second message for colours. The error carries the line of the value through lineOf(n).

For the table, the check belongs after the loop, because only there is it known that no second digit follows. If hi is still set, the function reports the number of digits and returns std::nullopt, as the other two errors in it do. The number is n * 2 + 1: "1f 2e 3" gives n = 2 and a message about 5 hex digits. Padding the missing digit with zero would be the alternative, but it would hide the case where the digit is lost in the middle of the text.

The full-size limit deserves a closer look. Exactly 2048 digits fill the 1024 bytes and leave hi at -1, so they stay valid. With 2049 digits the last one waits in hi and never reaches the size check, so the present code accepts that text. The new check catches it as an odd count. With 2050 digits the existing "holds more than 1024 bytes" error still fires first. An empty text or a short one with complete pairs leaves the remaining bytes zero, as before.

In the images loop I separate three cases. A node that is not a string keeps its present message. An empty string gets a message of its own that gives its position in the array and names [[list.item]] as the way to write an item without a picture, because the author may have wanted exactly that. Any other string still goes to addItem with the same arguments. The faulty entry adds no item, just as a non-string entry adds none now.

For the sounds, the smallest correct step is to treat an empty file like a missing one. The existing message fits both, and I keep it on the table's own line so that the report for a missing key does not move. The sound still goes into the vector with an empty file, and the loop that builds the wave list still skips it. I only correct the comment there, so that it covers both ways in which the file can be empty.

Nothing changes for callers in the type system: packAssetFolder keeps its signature, and the packer calls it for the interface, cursor, object and room folders as it does now. What callers can notice is additional errors in Diagnostics for sources that contain one of these values. That is intended, and I prefer errors to warnings because each value is wrong as written and its neighbours are already treated as errors.

Tests should pin down both sides of each rule. For colours, "#102030" and a mixed-case value must keep their results, while "#-12345", "#0x1020" and a value with a space after '#' must each raise an error. For tables, I would check 2048 digits, 2049 digits and "1f 2e 3", plus a pair split by a space. An images array with "" between two real names should give one error, and file = "" in a [[sound]] should give one as well.

@@ -88,6 +88,27 @@
     int line = 0;
 };
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" as 0xRRGGBB. All six characters after the '#' must be hex digits: strtoul would
+// also take a sign, leading spaces or a "0x" prefix, so "#-12345" would pass as a colour.
+std::optional<uint32_t> hashRgb(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + static_cast<uint32_t>(digit);
+    }
+    return rgb;
+}
+
 // Accepts an integer as it stands, "#RRGGBB", or a colour name. It reports an error and returns
 // nullopt on anything else.
 std::optional<uint32_t> parseColor(TableReader& r, const toml::node& n) {
@@ -100,14 +121,11 @@
     }
     if (const auto* s = n.as_string()) {
         const std::string& v = s->get();
-        // Seven characters with a leading '#' are tried as hex first; if strtoul stops early (for
-        // example at a 'G'), the text falls through to the colour-name lookup.
-        if (v.size() == 7 && v[0] == '#') {
-            char* end = nullptr;
-            unsigned long rgb = std::strtoul(v.c_str() + 1, &end, 16);
+        // "#RRGGBB" is tried first; a text that is not exactly that (for example with a 'G' or a
+        // '-' among the digits) falls through to the colour-name lookup.
+        if (auto rgb = hashRgb(v)) {
             // Swaps the red and blue bytes: "#102030" gives 0x302010.
-            if (*end == '\0')
-                return uint32_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+            return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
         }
         if (auto c = colorFromIdentifier(v)) return c;
         r.error(lineOf(n), "transparentColor '" + v + "' is neither \"#RRGGBB\" nor a colour name");
@@ -160,7 +178,8 @@
 }
 
 // Reads pairs of hex digits into bytes. Spaces and newlines are skipped, even between the two
-// digits of one byte. Any bytes not given stay zero.
+// digits of one byte. Any bytes not given stay zero, but a last byte with only one of its digits
+// is an error.
 std::optional<std::array<uint8_t, 1024>> parseColorTable(TableReader& r) {
     auto t = r.text("colorTable", 100000);
     if (!t) return std::nullopt;
@@ -168,10 +187,7 @@
     size_t n = 0;
     int hi = -1;
     for (char c : *t) {
-        int v = (c >= '0' && c <= '9')   ? c - '0'
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                         : -1;
+        const int v = hexDigit(c);
         if (v < 0) {
             if (c == ' ' || c == '\n') continue;
             r.error("colorTable", "colorTable must be hex digits");
@@ -191,6 +207,13 @@
         }
         table[n++] = static_cast<uint8_t>(hi * 16 + v);
         hi = -1;
+    }
+    // A digit still waiting in hi has no partner. The missing digit may lie anywhere in the text,
+    // so the bytes read before it cannot be trusted either.
+    if (hi >= 0) {
+        r.error("colorTable", "colorTable holds " + std::to_string(n * 2 + 1) +
+                                  " hex digits, but each byte takes two");
+        return std::nullopt;
     }
     return table;
 }
@@ -241,10 +264,18 @@
             // apply.
             if (image) addItem(*image, {}, r.line("image"));
             for (size_t k = 0; images && k < images->size(); ++k) {
-                if (const auto* s = images->get(k)->as_string()) {
-                    addItem(s->get(), {}, lineOf(*images->get(k)));
+                const toml::node& entry = *images->get(k);
+                const auto* s = entry.as_string();
+                if (!s) {
+                    r.error(lineOf(entry), "images lists file names in quotes");
+                } else if (s->get().empty()) {
+                    // An empty image would pass as an item without a picture, which only a
+                    // [[list.item]] may ask for.
+                    r.error(lineOf(entry),
+                            "images entry " + std::to_string(k) +
+                                " is empty; write an item without a picture as a [[list.item]]");
                 } else {
-                    r.error(lineOf(*images->get(k)), "images lists file names in quotes");
+                    addItem(s->get(), {}, lineOf(entry));
                 }
             }
             if (items) {
@@ -311,7 +342,9 @@
             TableReader r(*file, *t, diag, "sound " + std::to_string(i) + ": ");
             SoundSpec s;
             s.line = r.line();
-            if (auto f = r.text("file", 255))
+            // An empty file name is reported like a missing one, because packAssetFolder skips
+            // such a sound without a message.
+            if (auto f = r.text("file", 255); f && !f->empty())
                 s.file = *f;
             else
                 r.error(r.line(), "a sound needs its file (\"door.wav\")");
@@ -700,7 +733,8 @@
     const std::string where = folder.rel + "/sounds.toml";
     for (const SoundSpec& s : sounds) {
         const std::string shown = folder.rel + "/" + s.file;
-        // An empty file comes from a [[sound]] without "file", which has already been reported.
+        // An empty file comes from a [[sound]] whose "file" is missing, empty or not a text, which
+        // has already been reported.
         if (s.file.empty()) continue;
         auto bytes = readFileBytes(dir / s.file);
         if (!bytes) {
